On Windows, routeModuleTextOut finds TextOutA only when a module imports it by name through the ordinary import table. A module that delay-loads gdi32, in the table layout current linkers write, gets false, and so does one that imports TextOutA by ordinal or whose gdi32 entry no longer keeps the import names. Such a module still draws on the HUD, but texts() stays empty for it, so a report or test concludes that it wrote nothing. Its TextOutA calls should be routed too, with true returned. Modules routed today must keep working, including when routed again.

routeModuleTextOut exists so that the host can see what a module writes on a HudSurface. It walks the import descriptors, picks the one for gdi32.dll, looks for the name TextOutA and makes the matching slot point at routedTextOut. When the search fails, the function returns false and the module keeps calling GDI directly. The text is still drawn, but texts() never hears of it.

The search is narrower than the ways a module can import a function. The present code reads IMAGE_DIRECTORY_ENTRY_IMPORT and no other directory. It skips a descriptor whose OriginalFirstThunk is zero, because the names are gone. It also skips any entry for which IMAGE_SNAP_BY_ORDINAL is true, because there is no name to compare. Each of these skips is sensible for a search by name, but in each case TextOutA may well be what the module calls.

This matters because the failure is quiet. The module loader calls routeModuleTextOut and ignores the result, and the report program reads texts() for its HUD lines. A module that delay-loads gdi32 therefore looks the same there as a module that draws no text. The function's documented meaning of false is that the module does not import TextOutA, and for these modules that is simply wrong.

Delay loading is the clearest case. Suppose that a module's ordinary table lists only kernel32.dll, and its delay-load table lists gdi32.dll with the name TextOutA. Under the present lines, lstrcmpiA rejects kernel32.dll, the descriptor loop ends and the result is false. Under the new lines, the delay-load descriptor yields a pair of names and slots, the name matches, the slot receives the address of routedTextOut and the result is true.

Writing to a delay-load slot before its first use is safe. Until then the slot points to a small stub in the module that resolves the function and stores its address in the slot. Once the slot holds routedTextOut, the module's call goes straight there and the stub is not needed for TextOutA. If the module has already made a call, the slot holds the resolved address, and replacing that works in the same way. Matching by name covers both states, since the name table does not change.

An ordinal needs a different comparison. I do not want a fixed number in the code, because the ordinals of gdi32 are not a stable contract between Windows versions. Instead I ask the loaded gdi32 for the function behind the ordinal with GetProcAddress and compare the result with the address it gives for TextOutA. If the entry holds ordinal 700, say, the present lines skip it whatever it stands for, while the new lines accept it exactly when both lookups return the same address.

I could compare the slot's content for ordinals as well, which would save one lookup. That works for the ordinary table, where the loader has already filled the slots, but fails for a delay-load slot that still points to its stub. Resolving the ordinal gives the right answer for both tables, so I use the slot's content only where there is nothing else to go by.

That remaining case is the descriptor with OriginalFirstThunk equal to zero. The loader has overwritten the only array with addresses, so the address is the sole evidence left. The present code moves on to the next descriptor. The new code walks the slots until the closing zero and takes the one whose value is the address gdi32 gives for TextOutA. A compatibility layer that substitutes its own function would probably defeat this comparison, and such a module would then get false, as it does now.

Matching by address has one trap, which is routing the same module twice. With names, a second call finds TextOutA again and returns true, because the name table is untouched by the first. Without names, the slot now holds routedTextOut, so a comparison with the GDI address alone would return false the second time. I therefore count a slot that already holds routedTextOut as a match, which makes repeated calls give the same result for every kind of table.

For the structure, I considered copying the whole search for the delay-load table. The two descriptor types have different field names but lead to the same two parallel arrays, so a copy would duplicate the comparison and the VirtualProtect handling. It is better to collect the gdi32 arrays from both tables first, as pairs of names and slots, and to let one loop search them. The code that opens the page, writes the slot and restores the protection then stays as it is and serves the delay-load slots too.

The ordinary table comes first in that collection, so a module that is routed today is matched at the same entry as before. The search still stops at the first TextOutA it finds, and it still returns false at once if VirtualProtect refuses that page. A module with neither table gives an empty collection, and the function falls through to its final false. That replaces the early return for a missing import directory, which would otherwise hide a delay-load table.

One detail of the delay-load format needs care. Bit 0 of Attributes says that the descriptor's fields are offsets from the module's base. Very old linkers left it clear and stored absolute addresses in the same fields, and adding the base to those would read unrelated memory. I skip such descriptors instead of supporting a second layout that the host's modules are unlikely to use. I take the descriptor type from the Windows headers, so the oldest toolchain that the project builds with should be checked for IMAGE_DELAYLOAD_DESCRIPTOR.

None of this touches the Linux build, where TextOutA records directly and no routing exists. No declaration changes either, since the new pieces are local to the Windows part. What a caller notices is that routeModuleTextOut returns true for more modules, and that texts() then lists what those modules draw on a HudSurface. The description at the top of the file should say that both kinds of import are redirected.

A test should keep the existing check that the test program's own import is routed, and call routeModuleTextOut twice to pin the repeated result. A small test module linked with gdi32 delay-loaded would cover the main new case: route it before it draws, let it write one line, and expect that line in texts() with its x and y. A second module importing by ordinal would cover the other lookup. The table without names is harder to produce with an ordinary linker, so it probably needs a small image built in memory by the test.

@@ -20,8 +20,9 @@
 // holds ink. Without GDI, Impl is itself the object the HDC points to: textOut stores each call
 // and inkIn works from the stored texts. With GDI, the constructor builds a memory device context
 // over a bitmap and lists the surface in surfaces. Once routeModuleTextOut has redirected a
-// module's import, its calls reach routedTextOut, which draws and then stores the text on the
-// surface with that device context; there inkIn reads pixels.
+// module's import, whether the loader or the module's first call fills it in, the calls reach
+// routedTextOut, which draws and then stores the text on the surface with that device context;
+// there inkIn reads pixels.
 int atLeastOne(int n)
 {
     // Zero and negative sizes become 1, so a surface of -5 by 0 is 1 by 1.
@@ -109,6 +110,14 @@
 // surfacesLock.
 std::vector<HudSurface::Impl *> surfaces;
 
+// What a module imports from gdi32 through one of its tables. The two arrays run in parallel: names
+// keeps what was imported, slots holds the addresses the module calls through. names is null when
+// the module no longer has that array.
+struct GdiImports {
+    const IMAGE_THUNK_DATA *names = nullptr;
+    IMAGE_THUNK_DATA *slots = nullptr;
+};
+
 BOOL WINAPI routedTextOut(HDC hdc, int x, int y, LPCSTR text, int length)
 {
     // Drawing comes first, so a call that GDI refuses leaves no text behind.
@@ -126,6 +135,25 @@
         }
     }
     return drawn;
+}
+
+// Whether one import from gdi32 is TextOutA. name is null when only the slot is left to go by.
+bool isTextOut(const BYTE *base, const IMAGE_THUNK_DATA *name, const IMAGE_THUNK_DATA *slot)
+{
+    if (name && !IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+        const IMAGE_IMPORT_BY_NAME *byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + name->u1.AddressOfData);
+        return std::strcmp(reinterpret_cast<const char *>(byName->Name), "TextOutA") == 0;
+    }
+    // A slot routed earlier no longer holds GDI's address, but it is still TextOutA.
+    if (!name && slot->u1.Function == reinterpret_cast<ULONG_PTR>(&routedTextOut)) return true;
+    HMODULE gdi = GetModuleHandleA("gdi32.dll");
+    FARPROC real = gdi ? GetProcAddress(gdi, "TextOutA") : nullptr;
+    if (!real) return false;
+    // The ordinal is looked up instead of reading the slot, because a delay-loaded slot does not
+    // hold the real address before the first call.
+    if (name) return GetProcAddress(gdi, MAKEINTRESOURCEA(IMAGE_ORDINAL(name->u1.Ordinal))) == real;
+    return slot->u1.Function == reinterpret_cast<ULONG_PTR>(real);
 }
 
 } // namespace
@@ -214,6 +242,40 @@
     return false;
 }
 
+namespace
+{
+
+// Finds what the module at base imports from gdi32. importsAt is the offset of the table that the
+// loader fills in, delayedAt that of the table filled in at the first calls; 0 means no such table.
+std::vector<GdiImports> gdiImports(BYTE *base, DWORD importsAt, DWORD delayedAt)
+{
+    std::vector<GdiImports> found;
+    auto add = [&](DWORD library, DWORD names, DWORD slots) {
+        if (lstrcmpiA(reinterpret_cast<char *>(base + library), "gdi32.dll") != 0) return;
+        GdiImports gdi;
+        if (names) gdi.names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + names);
+        gdi.slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + slots);
+        found.push_back(gdi);
+    };
+    if (importsAt) {
+        const IMAGE_IMPORT_DESCRIPTOR *lib =
+            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + importsAt);
+        for (; lib->Name; ++lib) add(lib->Name, lib->OriginalFirstThunk, lib->FirstThunk);
+    }
+    if (delayedAt) {
+        const IMAGE_DELAYLOAD_DESCRIPTOR *lib =
+            reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(base + delayedAt);
+        for (; lib->DllNameRVA; ++lib) {
+            // Bit 0 marks the fields as offsets from base; very old linkers stored addresses.
+            if (!(lib->Attributes.AllAttributes & 1)) continue;
+            add(lib->DllNameRVA, lib->ImportNameTableRVA, lib->ImportAddressTableRVA);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 bool routeModuleTextOut(HMODULE module)
 {
     // A module handle is the address where the image is mapped, so the offsets in its headers are
@@ -225,24 +287,17 @@
     IMAGE_NT_HEADERS *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
     const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!imports.VirtualAddress) return false;
-    // The module calls TextOutA through its import table: pointing that entry here lets the
+    const IMAGE_DATA_DIRECTORY &delayed =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    // The module calls TextOutA through one of its import tables: pointing that entry here lets the
     // host see the call, which then goes on to the real one.
-    for (IMAGE_IMPORT_DESCRIPTOR *lib =
-             reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
-         lib->Name; ++lib) {
-        if (lstrcmpiA(reinterpret_cast<char *>(base + lib->Name), "gdi32.dll") != 0) continue;
-        if (!lib->OriginalFirstThunk) continue; // names no longer known: nothing to match
-        // The two arrays run in parallel: names keeps what was imported, slots holds the addresses
-        // the module calls through.
-        IMAGE_THUNK_DATA *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + lib->OriginalFirstThunk);
-        IMAGE_THUNK_DATA *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + lib->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal carries no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            IMAGE_IMPORT_BY_NAME *byName =
-                reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<char *>(byName->Name), "TextOutA") != 0) continue;
+    for (const GdiImports &gdi : gdiImports(base, imports.VirtualAddress, delayed.VirtualAddress)) {
+        const IMAGE_THUNK_DATA *names = gdi.names;
+        IMAGE_THUNK_DATA *slots = gdi.slots;
+        // A zero closes each array; without names, the one in slots ends the walk.
+        for (; names ? names->u1.AddressOfData != 0 : slots->u1.Function != 0;
+             names = names ? names + 1 : nullptr, ++slots) {
+            if (!isTextOut(base, names, slots)) continue;
             DWORD protection;
             // The import table may be write-protected, so the page is opened for the write and its
             // old protection put back. If it cannot be opened, the entry stays as it was.
